The road benchmark can set up its site with just one address book, fixed at 1,000 entries, so nobody can see how the cost of a page grows with the book. Let the `site` command take an optional entry count, from 1 to 20000, as a fourth word after the port, and refuse any other value with a message. Leaving it out must give the same site as today. The in-process benchmark should also report how many rows its page has, and fail when rows or edit links do not match the book, because a rate for a wrong page misleads.

The size of the address book is a literal: `WriteSite` writes `AddressBook(1000)`, and `main` accepts "site" only when `argc` is exactly 4. A fourth operand therefore does not select another size. It makes the condition false, and "site" goes on to the benchmark flags, where it is rejected.

One size gives one point. Rendering this listing has a part that hardly depends on the book, a part that grows with each row, and a sort that grows faster than the row count. With 1000 entries alone I cannot tell these apart, nor say whether the difference between the road and bare rendering holds for a small book. `AddressBook` already takes the count as a parameter, so what is missing is mostly a way to pass one in.

I put the count on the `site` command and not on the in-process benchmark. The book on disk is what both sides of the comparison read, so its size has to be decided where it is written. Generating books of several sizes inside the benchmark would be tempting, but then the in-process figures would no longer describe the same file that the service renders.

The operand is optional and comes last. A caller that passes a folder and a port keeps `argc` at 4, gets `kDefaultEntries`, and so gets the same 1000-entry book. The script that drives the benchmark probably calls it in just that way, so it should need no change.

`AddressBook` cannot simply be given any number, though. The family name comes from `(i * 613) % entries`, which gives distinct numbers only if 613 shares no factor with the count. For 1000 that holds, and entries 0, 1 and 2 become Family0, Family613 and Family226. For a count of 613 the present expression gives 0 for each `i`, so the whole book would be called Family0 and the sort on the family name would have nothing to decide.

613 is prime, so its own multiples are the sole counts that cause trouble. For those I take 617, which is prime too. With 613 entries the names then start Family0, Family4, Family8, because 617 leaves 4 when divided by 613, and each number occurs once. A count divisible by both primes would defeat the second choice as well, but the smallest such count is 378221, far above the limit I set. For 1000 the step stays 613, so the text of the default book does not move.

A search for a step by greatest common divisor would be more general, but it brings a loop and a helper for a case that one comparison settles. Distinct names are also all that I promise here. For some counts, such as 612, the step leaves 1 and the numbers simply ascend, although the names are still sorted as text, where Family10 comes before Family2.

The limit of 20000 has two more reasons. An entry takes somewhat under 450 bytes, so the largest book stays below 10 MB, which is a sensible size for a document held in memory. The product `i * step` also stays around 12 million at most, well within an `int`. The lower limit is 1, because a book without entries gives a listing with no rows to time.

`ParseEntries` uses `std::strtol` and returns 0 for anything unusable, which is safe because 0 is not a valid count. "250" gives 250. "250x" leaves text after the digits, an empty operand has no digits at all, and "20001" is over the limit, so these three give 0. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects, so `errno` needs no look. In `main` a 0 leads to a message naming the range and exit code 1, before any folder or file is created.

Once the size can vary, the check after the timing loop is too weak. It fails the benchmark if `errors` has text or `output` is empty, and nothing else. A page with the head and an empty table passes both tests and gets an excellent rate. The same goes for a page where the user parameter fails to match an owner: the rows are there, but the edit links are not, and less work is timed than intended.

I therefore compare the page with the loaded document. `SelectAll` on `/xBase/vCard` gives the number of entries, and the page must have as many `<tr>` tags. The entries whose OWNER is "bench" must match the number of edit links. For the default book that means 1000 rows and 500 links. If the user did not match, the present check would accept the page, while the new one fails with "the page has 0 edit links for 500 entries of the user". For an odd count such as 251, the even indices give 126 links. Taking both expectations from the document avoids repeating that arithmetic in the check.

This runs after the loop, as the present check does, so the measured time is untouched. Text from the transformation still comes first and is passed on as it is. An empty page, which today is reported with the empty `errors` text, gets a message of its own. One consequence is worth knowing: somebody who points the benchmark at a folder with a different stylesheet, one that does not write a plain `<tr>` per entry, now gets a failure where a rate appeared before. I accept that, since the benchmark is about this listing. The tag and link texts rely on the processor writing HTML without extra attributes, which I expect here but which a first run should confirm.

The row count also becomes a counter, `rows`, beside `output_chars`, so that a saved result says which book size it belongs to. The name of the benchmark, its items per second and `output_chars` stay as they are. If the driving script reads columns by position, the extra counter is something to check there, though counters are probably listed by name, which puts `rows` after `output_chars`.

A test should pin down that `site` without a count writes the same bytes as with 1000, that 613 and 1226 entries give distinct family names, and that 1 and 20000 are accepted while 0, 20001, "250x" and the empty text are refused with exit code 1. On the rendering side it should cover a site with one entry, where one row and one edit link are expected, and a site whose owners do not match the user, where the benchmark must report an error for the missing links or, with no matching owner in the book at all, accept a page without any.

@@ -1,7 +1,9 @@
 // The request road against bare rendering: see road_bench.sh.
 //
-//   road_bench site DIR PORT   writes a program folder's site: a 1,000-entry
-//                              address book, its listing stylesheet, one
+//   road_bench site DIR PORT [ENTRIES]
+//                              writes a program folder's site: an address
+//                              book of ENTRIES entries (1 to 20000; 1000
+//                              when left out), its listing stylesheet, one
 //                              user and the configuration with PORT
 //   road_bench [benchmark flags]
 //                              renders that listing in-process with
@@ -61,14 +63,16 @@
 // text. With 0 entries the loop is skipped and an empty xBase remains.
 std::string AddressBook(int entries) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<xBase>\r\n";
+  // Scatters the family names so that the stylesheet's sort has real work. A step that shares no
+  // factor with the entry count gives each number once. 613 is prime and serves every count but
+  // its own multiples. Those take 617, also prime: the least count that both divide, 378221, is
+  // above kMaxEntries. In a book of 1000, entries 0, 1, 2 become Family0, Family613, Family226.
+  const int step = entries % 613 != 0 ? 613 : 617;
   for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
-    // Scatters the family names so that the stylesheet's sort has real work. 613 shares no factor
-    // with 1000, so a book of 1000 gets each number once: entries 0, 1, 2 become Family0,
-    // Family613, Family226.
-    const std::string family = "Family" + std::to_string((i * 613) % entries);
-    // Even entries belong to "bench", so for that user the listing shows an edit link on 500 of
-    // 1000 rows.
+    const std::string family = "Family" + std::to_string((i * step) % entries);
+    // Even entries belong to "bench", so for that user the listing shows an edit link on every
+    // other row, 500 of 1000.
     xml += "<vCard><FN>Given" + n + " " + family + "</FN><N><FAMILY>" + family +
            "</FAMILY><GIVEN>Given" + n + "</GIVEN></N><ORG><ORGNAME>Company " + n +
            "</ORGNAME></ORG><TEL><NUMBER>+41 44 000 " + n + "</NUMBER><WORK/></TEL>"
@@ -89,20 +93,66 @@
   return static_cast<bool>(out);
 }
 
-int WriteSite(const std::string& dir, const std::string& port) {
+// The size of the address book when the command line names none, and the largest one it may name.
+// An entry takes less than 450 bytes, so the largest book stays below 10 MB.
+const int kDefaultEntries = 1000;
+const int kMaxEntries = 20000;
+
+// The entry count that `text` names, or 0 when it is not a number from 1 to kMaxEntries. A number
+// too large for long comes back from strtol as the largest long, which the upper bound rejects.
+int ParseEntries(const char* text) {
+  char* end = nullptr;
+  const long entries = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return entries >= 1 && entries <= kMaxEntries ? static_cast<int>(entries) : 0;
+}
+
+int WriteSite(const std::string& dir, const std::string& port, int entries) {
   // The results are ignored: a folder left from an earlier run is fine, and one that could not be
   // made shows up as a failed Write. `dir` itself must already exist.
   for (const char* sub : {"/config", "/veltrin", "/user"}) mkdir((dir + sub).c_str(), 0755);
   // The chain stops at the first file that fails, leaving the later ones unwritten.
   bool ok = Write(dir + "/config/configinit.xml",
                   "<xConfig><ServiceProviderPort>" + port + "</ServiceProviderPort></xConfig>\r\n") &&
-            Write(dir + "/veltrin/baseinit.xml", AddressBook(1000)) &&
+            Write(dir + "/veltrin/baseinit.xml", AddressBook(entries)) &&
             Write(dir + "/veltrin/index.htm.xsl", kListing) &&
             Write(dir + "/user/userinit.xml",
                   "<xUser><User><USER>bench</USER><PASSWORD>bench pw</PASSWORD>"
                   "<NAME>Bench User</NAME></User></xUser>\r\n");
   if (!ok) std::fprintf(stderr, "road_bench: cannot write the site in %s\n", dir.c_str());
   return ok ? 0 : 1;
+}
+
+// How often `text` occurs in `page`; `text` must not be empty.
+std::size_t CountText(const std::u16string& page, const std::u16string& text) {
+  std::size_t count = 0;
+  std::size_t at = page.find(text);
+  while (at != std::u16string::npos) {
+    ++count;
+    at = page.find(text, at + text.size());
+  }
+  return count;
+}
+
+// What is wrong with the listing rendered from `dom`, or an empty text when it is right: one row
+// for each entry of the book and one edit link for each entry that belongs to "bench". Without
+// this, a page that lost its rows would pass as a very fast one.
+std::string PageFault(TQuickDom& dom, const std::string& errors, const std::u16string& page) {
+  if (!errors.empty()) return errors;
+  if (page.empty()) return "the page is empty";
+  const std::size_t entries = dom.SelectAll(u"/xBase/vCard").size();
+  const std::size_t rows = CountText(page, u"<tr>");
+  if (rows != entries) {
+    return "the page has " + std::to_string(rows) + " rows for " + std::to_string(entries) +
+           " entries";
+  }
+  const std::size_t owned = dom.SelectAll(u"/xBase/vCard[OWNER='bench']").size();
+  const std::size_t links = CountText(page, u">edit</a>");
+  if (links != owned) {
+    return "the page has " + std::to_string(links) + " edit links for " + std::to_string(owned) +
+           " entries of the user";
+  }
+  return std::string();
 }
 
 // The rendering of one page as the service does it, without the road.
@@ -131,8 +181,11 @@
     dom.Transform(stylesheet, &params, errors, output);
     benchmark::DoNotOptimize(output.data());
   }
-  // Checked after the loop to keep it out of the timing; an empty page counts as a failure too.
-  if (!errors.empty() || output.empty()) state.SkipWithError(errors.c_str());
+  // Checked after the loop, on the last page, to keep it out of the timing.
+  const std::string fault = PageFault(dom, errors, output);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  // Tells results for books of different sizes apart.
+  state.counters["rows"] = static_cast<double>(CountText(output, u"<tr>"));
   // One item is one rendered page, so the reported rate is pages per second.
   state.SetItemsProcessed(state.iterations());
   // Counts UTF-16 units of the last page, not bytes.
@@ -145,9 +198,16 @@
 
 int main(int argc, char** argv) {
   QuickDomInitialize();
-  // Needs exactly both operands. With the port left out, "site" falls through to the benchmark
-  // flags and is rejected there with exit code 1.
-  if (argc == 4 && std::strcmp(argv[1], "site") == 0) return WriteSite(argv[2], argv[3]);
+  // Needs the folder and the port; the entry count may follow. With the port left out or a word
+  // too many, "site" falls through to the benchmark flags and is rejected there with exit code 1.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "site") == 0) {
+    const int entries = argc == 5 ? ParseEntries(argv[4]) : kDefaultEntries;
+    if (entries == 0) {
+      std::fprintf(stderr, "road_bench: ENTRIES must be a number from 1 to %d\n", kMaxEntries);
+      return 1;
+    }
+    return WriteSite(argv[2], argv[3], entries);
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows from argv, so whatever remains is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
